The clean-up of temporary files on an ending signal holds only while the signal arrives in the thread that is making the file. The ending signals are blocked in that thread alone, so in a run with several threads another one can take a Ctrl-C or a SIGTERM while a file has been made but is not yet listed, or just before one is made. The run then ends and leaves a half-written temporary file beside the user's files. Such files should be gone too, and the process must still end as killed by that signal.

The list promises that no signal finds a file made but not yet listed, and create() tries to keep that promise by holding an EndingSignalsBlocked while it works. A signal mask belongs to one thread, however. A SIGINT or SIGTERM sent to the process goes to any thread that does not block it, so in a run with several threads removeListedFiles can start in thread B while thread A is in the middle of create().

Two orders of events leave a file behind. In the first, A has taken an entry and mkostemp has returned, but the name is not yet copied, so the entry is still kBusy. The handler unlinks only entries whose state is kListed, so it skips this one. In the second, the handler has already looked at a free entry when A takes it and makes a file there. Nothing looks at that entry again before the process ends.

Take the name "out.png.XXXXXX" and suppose mkostemp has just turned it into "out.png.a1B2c3" in thread A, with the first entry at kBusy. B takes SIGINT. Today the handler compares kBusy with kListed, moves on, and the process ends with out.png.a1B2c3 still on disk. With the new code the handler sees kBusy, sleeps for a millisecond and looks again. Once A has stored kListed, it unlinks out.png.a1B2c3, and only then does the signal take its usual course.

Waiting for busy entries cures the first order but not the second, so the handler also has to announce that the process is ending. It writes s_ending before it reads any entry, while create() takes its entry before it reads s_ending. Both are atomics with the default sequentially consistent order, so at least one side must notice the other. Either the handler finds the entry busy and waits for it, or create() finds the ending under way and makes no file.

What create() does in that second case needs some thought. Returning -1 with some errno would be simple, but the caller would then treat it as an ordinary failure, and the tool could probably print an error and exit with a status of its own before the handler has finished. The process would no longer end as killed by the signal. So create() gives its entry back and sits in pause() until the process is gone. It must free the entry first, because the handler would otherwise wait for a thread that never finishes.

A mutex around the list is the obvious alternative, but a handler cannot safely take one: if the signal lands in the thread that holds it, the process deadlocks. A separate thread that collects the signals would need them blocked in every other thread from the start, and this code is first called only when a temporary file is made. The table of atomics already has the state I need, so I keep it and let the handler respect kBusy.

The handler may only call functions that are safe in a signal handler. poll() with no descriptors and a timeout of 1 is such a function and serves as a short sleep. I set no upper limit on the wait. A run with one thread already holds the signal back until mkostemp returns, because the signal is blocked there, so a slow file system delays the end in the same way in both cases. A limit would only bring the leftover file back on slow disks.

The wait is safe only if the busy thread is never the one running the handler. create() meets that condition, since it blocks the ending signals before it takes an entry. forget() does not: it moves an entry from kListed to kBusy and then to kFree without blocking anything, so a signal between the two steps would make the handler wait for its own thread forever. The middle step protects nothing there, because the name is not touched after the comparison. A single exchange from kListed to kFree removes the problem, and kBusy then means only that create() is at work.

A fork needs care as well. A child gets a copy of the entries, but only the forking thread goes on in it, so an entry that was busy in another thread stays busy there for good. I therefore record which process installed the handlers, and the handler waits only in that process. In a child it skips a busy entry and still removes the listed ones, as it does now. For the same reason s_ending holds a process id rather than a flag: a child forked while its parent is ending does not take the parent's end for its own.

The protocol also settles a smaller race. Today the handler can see kListed, and before it calls unlink another thread can forget that entry and a third can reuse it and copy a new name into it. Once s_ending is set, create() stops before it copies anything, so the name that the handler passes to unlink stays as it was.

Callers need no change. The output file code calls temporaries::create with a name and temporaries::forget with the temporary's name, and both keep their signatures. A full list still gives -1 with ENFILE, and a failing mkostemp still gives -1 with its own errno, because nothing after it changes errno. I move the search for a free entry into a small function of its own, which leaves create() as a straight sequence of steps.

A test should run a child process in which several threads repeatedly create, unlink and forget files in an empty directory, send it SIGTERM at varying moments, and check that the child was killed by SIGTERM and that the directory is empty. Many rounds are needed because the window is short. Two more checks are worth having: with all 64 entries taken, the next create() gives ENFILE, and after one forget() it succeeds again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,22 +19,47 @@
 // More than any tool has open at once (contact_sheet: one per panel layout).
 constexpr int kListLength = 64;
 
+// kBusy: create() is making the file and noting its name, in a thread that
+// has the ending signals blocked.
 enum EntryState : int { kFree, kBusy, kListed };
 
 // A listed file's name is complete and stays unchanged while the state says
-// kListed; the handler reads nothing else.
+// kListed; the handler reads no other name.
 struct Entry {
     std::atomic<int> state{kFree};
     char name[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
 
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler writes s_ending");
+
 Entry s_list[kListLength];
+
+// The process that installed the handlers. A child forked from it has copies
+// of the busy entries, but not the threads that would finish them.
+pid_t s_installer = 0;
+
+// The process a signal is ending, or 0. The handler writes this before it
+// reads the entries, and create() takes its entry before it reads this: either
+// the handler finds the entry busy, or create() finds the process ending.
+std::atomic<pid_t> s_ending{0};
+
+// The entry's state once create() is done with it. The busy thread is never
+// the one that runs the handler, which calls this.
+int settledState(const Entry& entry) {
+    int state = entry.state.load();
+    while (state == kBusy && ::getpid() == s_installer) {
+        ::poll(nullptr, 0, 1); // a sleep of 1 ms that a handler may call
+        state = entry.state.load();
+    }
+    return state;
+}
 
 void removeListedFiles(int signal) {
     const int savedErrno = errno;
+    s_ending.store(::getpid());
     for (Entry& entry : s_list)
-        if (entry.state.load() == kListed) ::unlink(entry.name);
+        if (settledState(entry) == kListed) ::unlink(entry.name);
     errno = savedErrno;
     // The signal's usual course: with the default action back, the signal
     // raised again ends the process once this handler returns.
@@ -45,6 +71,7 @@
 }
 
 void installHandlers() {
+    s_installer = ::getpid();
     for (const int signal : kEndingSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
@@ -56,7 +83,17 @@
     }
 }
 
-// Blocks the ending signals for as long as it lives.
+// A free entry, now busy, or null when the list is full.
+Entry* takeFreeEntry() {
+    for (Entry& entry : s_list) {
+        int expected = kFree;
+        if (entry.state.compare_exchange_strong(expected, kBusy)) return &entry;
+    }
+    return nullptr;
+}
+
+// Blocks the ending signals for as long as it lives, in the calling thread
+// only: another thread may still run the handler meanwhile.
 class EndingSignalsBlocked {
 public:
     EndingSignalsBlocked() {
@@ -83,27 +120,34 @@
         return -1;
     }
     const EndingSignalsBlocked blocked;
-    for (Entry& entry : s_list) {
-        int expected = kFree;
-        if (!entry.state.compare_exchange_strong(expected, kBusy)) continue;
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
-            entry.state.store(kFree);
-            return -1;
-        }
-        std::memcpy(entry.name, name.c_str(), name.size() + 1);
-        entry.state.store(kListed);
-        return fd;
+    Entry* const entry = takeFreeEntry();
+    if (!entry) {
+        errno = ENFILE;
+        return -1;
     }
-    errno = ENFILE;
-    return -1;
+    if (s_ending.load() == ::getpid()) {
+        // The handler runs in another thread and is about to end the process.
+        // A failure returned here could let the tool exit before that.
+        entry->state.store(kFree);
+        for (;;) ::pause();
+    }
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        entry->state.store(kFree);
+        return -1;
+    }
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    entry->state.store(kListed);
+    return fd;
 }
 
 void forget(const std::string& name) {
     for (Entry& entry : s_list) {
         if (entry.state.load() != kListed || std::strcmp(entry.name, name.c_str()) != 0) continue;
+        // Never by way of kBusy: the signals are not blocked here, and a
+        // handler in this thread would wait for the entry for ever.
         int expected = kListed;
-        if (entry.state.compare_exchange_strong(expected, kBusy)) entry.state.store(kFree);
+        entry.state.compare_exchange_strong(expected, kFree);
     }
 }
 
